On the gun screen, the tile of the equipped gun looks the same as the others. Its mark sits on the same accent-coloured panel as theirs, and only the word "Equipped" instead of "Equip" tells them apart, so a player has to read the marks to find the gun in use. Make the equipped gun's tile stand out at a glance: accent colour on its mark and along its top edge, with the marks of the other guns in the muted colour. This should be right for the stored gun when the screen is built, and should follow a newly equipped gun while the screen is open.

In BuildGunButton, each tile gets a "Mark" node of 240 by 62 whose panel is always painted `ui::kAccent`. The `equipped` flag, which compares `GunDisplayManger::gunId()` with the tile's gun, is used only to choose between the label texts "Equipped" and "Equip". Both texts have the same size, weight and ink. The accent colour therefore says nothing about which gun is in use, and the player has to compare two similar words across the tiles.

I want two signals that don't need reading. The mark's panel becomes `ui::kMuted`, with an accent plate over it on the equipped tile. That tile also gets an accent strip along its top edge. The strip is there because a difference in colour alone is weak for some players, whereas a shape that is either present or absent is clear to anyone. The dark ink of the label should stay legible on the muted colour, since `kMuted` is a fairly light grey-blue at 0.6, 0.66, 0.74 and `kDarkInk` is close to black.

Painting the right colour once at build time would not be enough. The tile's button calls `GunButton::Equipe` on a press, so the equipped gun changes while the screen is up, and the highlight has to move with it. `GunButton` already rewrites the label text, but it has no field for a panel or a strip, and I want to keep this change inside the screen's own builder. A small component local to this file, `EquippedTileMark`, does the job: it holds handles to the strip and the plate and switches both with `SetActive`.

For the trigger there are two candidate events. `GunButton::OnEquip` carries no argument and is raised before the pressed button marks itself, so a listener would know only that something is about to change. `GunDisplayManger::OnSetGun` passes the `GunData` of the gun that has just been equipped, so each tile can compare `equipped.gun` with its own `gun` and settle its state in one step. The second is the better fit, because no tile needs to know about the others and the order in which they hear the event does not matter.

The component subscribes in OnEnable and unsubscribes in OnDisable, so a closed screen hears nothing. The initial state therefore has to be authored, as the comment beside `equipped` already says of the marks. BuildGunButton passes the same `equipped` flag to `Show` that chooses the label text, so the highlight and the word agree from the start. Reading the stored gun again in OnEnable is tempting, but the label isn't refreshed that way here, and the two could then contradict each other if the gun ever changed while the screen was closed.

Take a stored gun id of 0, which is the AR. At present the AR tile reads "Equipped" on accent, and the M2Browning and MiniGun tiles read "Equip" on the same accent. With the new code the AR tile shows its strip and its accent plate, while the other two have both hidden and their marks show the muted panel.

Now the player presses the MiniGun tile, assuming it is unlocked. Today only the words change. With the component, `OnSetGun` arrives with `Gun::MiniGun`: the AR and M2Browning tiles compare unequal and call `Show(false)`, and the MiniGun tile calls `Show(true)`. Pressing the gun that is already equipped gives the same comparison results, so nothing visible changes.

Layout and input need some care. The picture is 109 high and centred 72 below the tile's top, so its upper edge lies 17.5 below that top, and a strip 10 high stays clear of it. The plate is created before the label inside the mark, so the label should be drawn over it. Both new panels have `raycastTarget` off, like the mark itself, so that a tap still reaches the tile. On a locked tile the dark cover is created after these nodes and should dim them together with the rest.

One case still has to be checked. If a gun's data file fails to load, its `gunData` stays null, and a press on that tile probably raises no `OnSetGun`. The highlight would then stay on the gun that was last announced, which is a reasonable outcome because that gun's data is still the data in force.

A test should build the screen with a stored id of 1 and check that only the M2Browning tile has its strip and plate active. It should then open the screen, raise `OnSetGun` with another gun's data, and check that both objects have moved to that gun's tile. A last check closes and reopens the screen and expects the same tile to be picked out, since the active flags of the strip and the plate belong to those objects and are not touched by hiding an ancestor.

@@ -2,7 +2,9 @@
  * Builds the gun screen as a full-size sheet holding one card with three blocks: the gun tiles,
  * the equipped gun with its statistics, and the upgrade rows. The equip marks and the equipped
  * gun's picture and name are first written from the stored gun id, and components on these objects
- * hold handles to them for later changes. `kKinds` sets the order of the statistic rows and the
+ * hold handles to them for later changes. The tile of the equipped gun alone shows an accent strip
+ * along its top and an accent plate under its mark; the marks of the other tiles are muted.
+ * `kKinds` sets the order of the statistic rows and the
  * upgrade rows alike. A gun file or an icon that fails to load is logged, and the rest of the
  * screen is still built.
  */
@@ -33,13 +35,35 @@
 using Up = UpgradeButton::Upgrades;
 namespace ui = screen_ui;
 
+// Picks out the tile of the equipped gun: shows its strip and the accent plate of its mark, and
+// hides both on the other tiles. It follows GunDisplayManger::OnSetGun while the screen is open;
+// the state for the stored gun is set with Show when the tile is built.
+class EquippedTileMark : public platform::Component {
+ public:
+  // ---- Scene-set ----
+  Gun gun = Gun::AR;  // the tile's own gun
+  platform::Handle<platform::GameObject> strip;
+  platform::Handle<platform::GameObject> plate;
+
+  void Show(bool equipped) {
+    if (auto* o = strip.get()) o->SetActive(equipped);
+    if (auto* o = plate.get()) o->SetActive(equipped);
+  }
+
+ private:
+  void OnEnable() override { GunDisplayManger::OnSetGun.Add(this, &EquippedTileMark::Follow); }
+  void OnDisable() override { GunDisplayManger::OnSetGun.Remove(this, &EquippedTileMark::Follow); }
+  void Follow(const GunData& equipped) { Show(equipped.gun == gun); }
+};
+
 // Index i pairs with titles[i] in BuildEquipped, so a change of order or length must be made in
 // both, and in the two loops that count to 4.
 constexpr Up kKinds[] = {Up::Rate, Up::Damage, Up::Ammunition, Up::ReloadSpeed};
 
 // Makes one tile, centred `x` from the middle of `parent`. A press on its Button calls
 // GunButton::Equipe. `levelToUnlock` goes both to the GunButton and into the text of the lock
-// cover, so that the two agree.
+// cover, so that the two agree. While `gun` is the equipped one, EquippedTileMark shows the strip
+// and the plate built here.
 void BuildGunButton(GameObject& parent, Gun gun, int levelToUnlock, float x) {
   const std::string name(GunName(gun));
   GameObject& tile = ui::Node(parent, "Gun " + name, ui::At({0.5f, 0.5f}, {280, 290}, {x, 0}), [&](GameObject& o) {
@@ -47,8 +71,14 @@
     auto& picture = ui::Panel(ui::Node(o, "Picture", ui::At({0.5f, 1}, {250, 109}, {0, -72})), Color::White());
     picture.raycastTarget = false;
     ui::Label(ui::Node(o, "Name", ui::At({0.5f, 1}, {270, 44}, {0, -150})), GunTitle(gun), 32, true, ui::kInk);
+    // The picture begins 17.5 below the tile's top, so a strip of 10 stays clear of it.
+    GameObject& strip = ui::Node(o, "Equipped Strip", ui::Band(1, 10));
+    ui::Panel(strip, ui::kAccent).raycastTarget = false;
     GameObject& mark = ui::Node(o, "Mark", ui::At({0.5f, 0}, {240, 62}, {0, 50}));
-    ui::Panel(mark, ui::kAccent).raycastTarget = false;
+    ui::Panel(mark, ui::kMuted).raycastTarget = false;
+    // Covers the muted panel on the equipped tile; made before the label, which goes over it.
+    GameObject& plate = ui::Node(mark, "Equipped Plate", ui::Fill());
+    ui::Panel(plate, ui::kAccent).raycastTarget = false;
     // Authored as the stored gun stands; a press changes the marks.
     const bool equipped = GunDisplayManger::gunId() == static_cast<int>(gun);
     auto& label = ui::Label(ui::Node(mark, "Label", ui::Fill()), equipped ? "Equipped" : "Equip", 34, true,
@@ -78,6 +108,12 @@
     gb.levelToUnlock = levelToUnlock;
     gb.text = label;
     button.onClick.Add(&gb, &GunButton::Equipe);
+    auto& tileMark = o.AddComponent<EquippedTileMark>();
+    tileMark.gun = gun;
+    tileMark.strip = strip;
+    tileMark.plate = plate;
+    // The same flag as the label's text, so that the two agree from the start.
+    tileMark.Show(equipped);
     o.AddComponent<tweening_components::TweeningButtonScaleOnClick>();
     auto& badge = o.AddComponent<GunLockBadge>();
     badge.button = button;
